Four tests of the desktop stand-ins keep callback answers in shared variables. The gallery and cropper tests read them back by vector index, so a reader has to count calls to match a check to its call. The permission test compares all its answers at the end, and the push ids test cannot tell whether its callback ran more than once. A cropper that answered on Hide instead of on Finish would still pass. Each of these answers should be checked right after the call that produces it, and the test should fail unless exactly one arrived. No existing expectation may be lost.

The gallery test pushes the result of every PickImage call into a vector called picks, and only looks at it after the fifth call. From then on a check such as picks[3] means "whatever the fourth call gave". The comment above the keep lambda has to explain that an index is the number of the call. When a comment must teach the reader how to decode a number, the code is using the wrong idiom.

The distance matters as well. The comment about 1536 by 768 shrinking to 1024 by 512 stands next to the setup, but the checks for 1024 and 512 come after three more picks. The broken file is written in the middle of the test, yet both the empty result and the "Gallery: cannot read" line are checked at the end. To follow one case, I have to read in two places.

The total count is also weaker than it looks. ASSERT_EQ(picks.size(), 5u) says that five answers came, not that every call gave one. Suppose the first pick answers twice with nothing and the second does not answer at all. The size is still 5, picks[1] is empty, and the failure points at the scaled picture, although the fault begins with the first call.

The cropper test has a real hole of the same sort. It expects two results in total and expects results[1] to be empty. If Hide wrongly called back with nothing and Finish then stayed silent, the vector would hold the 10 by 10 square and one empty optional. Its size would be 2 and results[1] would be empty, so both checks would pass on a cropper that breaks exactly the rule the comment describes.

The failure path there is unsafe too. The size check of 2 is an EXPECT, so the test carries on when it fails, and the next line reads results[1]. With only one result in the vector, that read is out of bounds. Earlier on, results[0]->width is read without checking that the optional holds a picture. A regression could therefore end in undefined behaviour instead of a readable failure.

What I want is a small collector that hands out a callback and gives the answer back when asked. I call it Answers, a template on the answer type. Handler returns a std::function that stores the value, Take expects exactly one stored value, returns it and empties the store, and Empty tells whether anything is waiting. Because Take empties the store each time, no index is carried from one call to the next.

A plain function that makes the call and returns the answer would be shorter, and it would suit the gallery. It does not suit the cropper, because a held Open returns without an answer and Finish delivers it later. A collector that lives in the test covers both the immediate and the delayed answer, so one idiom serves all four tests. I could also keep the vectors and check the size after every call, but that leaves the indices in place and repeats the same two lines everywhere.

Take has to return something even when nothing arrived, so that the test can go on safely. It reports the failure through EXPECT_EQ on the number of stored answers and then returns a value-initialized T. For an optional that is an empty one, which EXPECT_FALSE would happily accept, but the count check has already failed the test by then. The cost is that this failure carries the line inside Take. I accept that, since the name of the running test still narrows it down.

The callback types fit without casts. The gallery and the cropper take a std::function over std::optional<Image>, and the permission takes one over bool, which is exactly what Handler returns for those types. RequestIds takes a handler over const PushIds&, and a std::function that accepts PushIds by value converts to that and copies the ids. For bool the store is a std::vector<bool>, so Take copies the front element into a T instead of returning a reference to it.

In the gallery test a local lambda, pick, makes the call with the same title, type and limit as today and returns picks.Take(). The first pick then reads as EXPECT_FALSE(pick()). For the 1536 by 768 picture, the result is named scaled and its width of 1024, height of 512 and blue value of 0x99 are checked on the spot. In the faulty example above, where the first pick answers twice, Take sees 2 instead of 1 at that very pick.

I keep every gallery expectation, including the five counted by Picks() and the title. The log check moves up to the pick of the broken file, which is the call it describes. The picture set by the test is 10 by 20 and today only its height is checked. The comment says it keeps its size, so I check the width of 10 as well.

In the cropper test the 40 by 10 picture gives a square that must exist before its sides are read, and I check both sides against 10. After Hide I expect the collector to be empty, and again after the third Open, which is still held. Only then does Finish(std::nullopt) run, and Take must find exactly one empty answer. A cropper that answers on Hide now fails at the check directly after Hide, whatever Finish does later.

The permission test compares the pair false, true in one go today. Taking each answer after its own Request keeps both values and their order. It also leaves room to check IsGranted next to each: StandInCameraPermission only turns its grant on when grant on request is set, so it is still false after the first request and true after the second. For the push ids, got is overwritten by every callback, so a second call would go unnoticed, and Take closes that. I also compare pushToken with "token-1", since SetIds is given both values.

The collector belongs in an unnamed namespace, because another test file in the same program may well have a class of that name. It uses std::function, std::move and std::vector directly, so the file should include their headers itself. The handler holds a pointer to the collector and must not run after the collector is gone. That is no new burden, as the present lambdas capture local variables by reference in the same way.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../files/TempDataDir.h"
 #include "engine/Log.h"
@@ -8,6 +12,33 @@
 #include "engine/media/ImageCodec.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps what a service hands to its callback until the test takes it, so that an answer can be
+// checked right after the call that produced it.
+template <class T>
+class Answers {
+public:
+    // The callback to give to the service. It must not be called once this object is gone.
+    std::function<void(T)> Handler() {
+        return [this](T answer) { waiting_.push_back(std::move(answer)); };
+    }
+    bool Empty() const { return waiting_.empty(); }
+    // Returns the waiting answer and forgets it. Fails the test unless exactly one is waiting.
+    T Take() {
+        EXPECT_EQ(waiting_.size(), 1u);
+        T answer{};
+        if (!waiting_.empty()) answer = waiting_.front();
+        waiting_.clear();
+        return answer;
+    }
+
+private:
+    std::vector<T> waiting_;
+};
+
+}  // namespace
 
 // Empties the log before each test, so counts such as the two "Vibrate" lines below include
 // nothing from an earlier test.
@@ -56,68 +87,68 @@
 TEST_F(StandIns, GalleryPicksFromItsFolderScaledOrWhatTestsGive) {
     testing_support::TempDataDir dir;
     StandInGallery gallery(dir.Data());
-    std::vector<std::optional<Image>> picks;
-    // Each pick answers exactly once, with an empty optional when there is no picture, so an index
-    // in `picks` is the number of the call.
-    auto keep = [&](std::optional<Image> picture) { picks.push_back(std::move(picture)); };
-
-    gallery.PickImage("SelectImage", "image/png", 1024, keep);  // no folder yet: nothing
+    Answers<std::optional<Image>> picks;
+    // Each pick answers exactly once, with an empty optional when there is no picture.
+    auto pick = [&] {
+        gallery.PickImage("SelectImage", "image/png", 1024, picks.Handler());
+        return picks.Take();
+    };
+
+    EXPECT_FALSE(pick());  // no folder yet: nothing
     // This name sorts before b.png, so the gallery has to pass over a file that is no picture to
     // reach the one that is.
     ASSERT_TRUE(DataFiles::Write("a-notes.txt", "not a picture"));
     // The longer side of 1536 is brought down to the limit of 1024, a factor of two thirds, so 768
     // becomes 512. The third byte of the colour, 0x99, is the blue checked below.
     ASSERT_TRUE(DataFiles::Write("b.png", *ImageCodec::EncodePng(Image(1536, 768, 0x336699FF))));
-    gallery.PickImage("SelectImage", "image/png", 1024, keep);
+    const std::optional<Image> scaled = pick();
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, 1024);
+    EXPECT_EQ(scaled->height, 512);
+    EXPECT_EQ(scaled->Pixel(0, 0)[2], 0x99);
     // Overwrites the only picture with bytes that cannot be decoded: the pick comes back empty and
     // the reason goes to the log.
     ASSERT_TRUE(DataFiles::Write("b.png", "broken"));
-    gallery.PickImage("SelectImage", "image/png", 1024, keep);
+    EXPECT_FALSE(pick());
+    EXPECT_TRUE(Log::Contains("Gallery: cannot read"));
     // A picture set by the test takes the place of the folder, whose b.png is still broken. At 10
     // by 20 it is under the limit and keeps its size.
     gallery.SetPicture(Image(10, 20));
-    gallery.PickImage("SelectImage", "image/png", 1024, keep);
+    const std::optional<Image> given = pick();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->width, 10);
+    EXPECT_EQ(given->height, 20);
     gallery.SetPicture(std::nullopt);
-    gallery.PickImage("SelectImage", "image/png", 1024, keep);
-
-    ASSERT_EQ(picks.size(), 5u);
-    EXPECT_FALSE(picks[0]);
-    ASSERT_TRUE(picks[1]);
-    EXPECT_EQ(picks[1]->width, 1024);
-    EXPECT_EQ(picks[1]->height, 512);
-    EXPECT_EQ(picks[1]->Pixel(0, 0)[2], 0x99);
-    EXPECT_FALSE(picks[2]);
-    EXPECT_TRUE(Log::Contains("Gallery: cannot read"));
-    ASSERT_TRUE(picks[3]);
-    EXPECT_EQ(picks[3]->height, 20);
-    EXPECT_FALSE(picks[4]);
+    EXPECT_FALSE(pick());
+
     EXPECT_EQ(gallery.Picks(), 5);
     EXPECT_EQ(gallery.LastTitle(), "SelectImage");
 }
 
 TEST_F(StandIns, CropperGivesTheCentreSquareOrWaitsWhenHeld) {
     StandInSquareCropper cropper;
-    std::vector<std::optional<Image>> results;
-    auto keep = [&](std::optional<Image> square) { results.push_back(std::move(square)); };
+    Answers<std::optional<Image>> squares;
     // The shorter side sets the square, so 40 by 10 gives 10 by 10, and the answer arrives before
     // Open returns.
-    cropper.Open(Image(40, 10), keep);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]->width, 10);
+    cropper.Open(Image(40, 10), squares.Handler());
+    const std::optional<Image> square = squares.Take();
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->width, 10);
+    EXPECT_EQ(square->height, 10);
     EXPECT_FALSE(cropper.IsOpen());
 
     // While held, Open leaves the cropper open and gives no answer until Finish.
     cropper.SetHoldOpen(true);
-    cropper.Open(Image(10, 30), keep);
+    cropper.Open(Image(10, 30), squares.Handler());
     EXPECT_TRUE(cropper.IsOpen());
-    // Hide closes without calling back. The hidden crop therefore adds no result, and the Finish
-    // below brings the count to two, although Open ran three times.
+    // Hide closes without calling back.
     cropper.Hide();
     EXPECT_FALSE(cropper.IsOpen());
-    cropper.Open(Image(10, 30), keep);
+    EXPECT_TRUE(squares.Empty());
+    cropper.Open(Image(10, 30), squares.Handler());
+    EXPECT_TRUE(squares.Empty());
     cropper.Finish(std::nullopt);  // cancelled
-    EXPECT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[1]);
+    EXPECT_FALSE(squares.Take());
     EXPECT_EQ(cropper.Opens(), 3);
 }
 
@@ -142,11 +173,14 @@
     // Without the grant on request set, asking again still answers no. Once it is set, the next
     // request answers yes.
     permission.SetGranted(false);
-    std::vector<bool> answers;
-    permission.Request([&](bool granted) { answers.push_back(granted); });
+    Answers<bool> answers;
+    permission.Request(answers.Handler());
+    EXPECT_FALSE(answers.Take());
+    EXPECT_FALSE(permission.IsGranted());
     permission.SetGrantOnRequest(true);
-    permission.Request([&](bool granted) { answers.push_back(granted); });
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    permission.Request(answers.Handler());
+    EXPECT_TRUE(answers.Take());
+    EXPECT_TRUE(permission.IsGranted());
     EXPECT_EQ(permission.Requests(), 2);
 }
 
@@ -194,10 +228,12 @@
     EXPECT_EQ(push.OnScreenLogLevel(), PushLogLevel::Verbose);
 
     push.SetIds({"user-1", "token-1"});
-    PushIds got;
-    // `got` is read straight after this call, so the ids must be handed over before it returns.
-    push.RequestIds([&](const PushIds& ids) { got = ids; });
+    Answers<PushIds> ids;
+    // The ids are taken straight after this call, so they must be handed over before it returns.
+    push.RequestIds(ids.Handler());
+    const PushIds got = ids.Take();
     EXPECT_EQ(got.userId, "user-1");
+    EXPECT_EQ(got.pushToken, "token-1");
     EXPECT_EQ(push.IdRequests(), 1);
 }
 
